The peer message fuzz target never gives its peer an allowance of entries per pass, so most of the work on the entries of an "addr" or "inv" probably goes unexercised, and the handling of a carried rest is never entered. Each message should be handled with a non-zero allowance taken from the input, and an "addr" or "inv" larger than that should be continued over further passes.

Handle plays the part of the framing for a single message: it takes cs_vRecv and cs_main, resets nGetDataServedInPass, calls ProcessMessage and then serves the waiting "getdata" entries. The peer has a second per-pass counter, nEntriesLeftInPass, which says how many "addr" or "inv" entries the current pass may still handle. It starts at 0 on a new peer and Handle never sets it. The handlers therefore run with an allowance of 0 and probably put every entry into the peer's carried rest. ContinueCarriedEntries, which works through that rest, is not called here at all.

I set the allowance next to the existing reset and then run further passes for as long as a pass ends with its allowance used up. Each further pass starts as the first one does, with both counters reset, then serves pending "getdata" entries and continues the carried ones. A single very large allowance would be simpler, but it would leave the carrying code untouched, and that code is where a split at an awkward entry could go wrong. So the allowance comes from the input, between 1 and 1000, once per input, and the handshake messages use it too.

Take an "inv" of 500 entries. Today nEntriesLeftInPass is 0 before and after ProcessMessage, and whatever was carried stays there when the next message arrives. With an allowance of 200, the first pass should use 200 entries and the second another 200. The third then uses the last 100 and ends with 100 left, which stops the loop. With an allowance of 250, two passes use everything, and a third finds nothing carried and ends with 250 left. That last call relies on ContinueCarriedEntries doing nothing when the rest is empty. Its contract suggests this, but it still has to be checked.

The loop must end for every input. A pass that leaves any allowance stops it, and a pass that uses all of it has consumed at least one entry of a finite rest. An exception is the exception to that reasoning: a continuation that throws might leave the same entries in place, so I contain the same two exception types as around ProcessMessage but leave the loop there. A message such as "ping" should not touch the allowance, so it gets no extra pass. I test the counter rather than the carried object because the counter is all that the loop needs.

The extra draw comes before the choice of handshake, so a saved corpus input will decode to different later choices than before. That is acceptable for a fuzz target, whose corpus can be grown again. No separate test is needed, since the target is itself the test. When running it, I would confirm through coverage that ContinueCarriedEntries is reached both with a rest to handle and with an allowance that ends exactly on the last entry.

@@ -20,18 +20,38 @@
 const char* const COMMANDS[] = {"version", "verack",   "addr",       "inv",   "getdata", "getblocks", "getheaders",
                                 "tx",      "block",    "getaddr",    "checkorder", "reply", "ping",   "unknown"};
 
-void Handle(CPeerNode* pnode, const std::string& strCommand, const std::vector<unsigned char>& vchPayload)
+// Most "addr" or "inv" entries an input may allow one pass; small allowances split a message often.
+constexpr int MAX_FUZZ_ENTRIES_PER_PASS = 1000;
+
+// Handles one message in a pass of its own, then goes on with what it left carried in further
+// passes, each with the same allowance of entries.
+void Handle(CPeerNode* pnode, const std::string& strCommand, const std::vector<unsigned char>& vchPayload,
+            int nEntriesPerPass)
 {
     LOCK(pnode->cs_vRecv);
     CDataStream ss(vchPayload, SERIAL_NETWORK, pnode->vRecv.GetVersion());
     LOCK(ChainState().cs_main);
     pnode->nGetDataServedInPass = 0;
+    pnode->nEntriesLeftInPass = nEntriesPerPass;
     try {
         ProcessMessage(pnode, strCommand, ss);
     } catch (const std::ios_base::failure&) {
     } catch (const std::runtime_error&) {
     }
     ServePendingGetData(pnode);
+    // A pass that ends with entries left has nothing more to go on with.
+    while (pnode->nEntriesLeftInPass <= 0) {
+        pnode->nGetDataServedInPass = 0;
+        pnode->nEntriesLeftInPass = nEntriesPerPass;
+        ServePendingGetData(pnode);
+        try {
+            ContinueCarriedEntries(pnode);
+        } catch (const std::ios_base::failure&) {
+            break;
+        } catch (const std::runtime_error&) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -50,15 +70,18 @@
     const bool fInbound = provider.ConsumeBool();
     fuzz::CFuzzPeer peer(provider.ConsumeIntegral<uint8_t>(), fInbound);
     CPeerNode* pnode = peer.Get();
+    const int nEntriesPerPass = provider.ConsumeIntegralInRange<int>(1, MAX_FUZZ_ENTRIES_PER_PASS);
     if (provider.ConsumeBool()) {
         const int nVersion = provider.PickValueInArray({209, 31402, 31800, 60002, 60003});
-        Handle(pnode, "version", fuzz::VersionPayload(pnode, nVersion, provider.ConsumeIntegral<int32_t>()));
-        Handle(pnode, "verack", {});
+        Handle(pnode, "version", fuzz::VersionPayload(pnode, nVersion, provider.ConsumeIntegral<int32_t>()),
+               nEntriesPerPass);
+        Handle(pnode, "verack", {}, nEntriesPerPass);
     }
     for (int i = 0; i < 8 && provider.remaining_bytes() > 0; i++) {
         const std::string strCommand = provider.PickValueInArray(COMMANDS);
         const std::string strPayload = provider.ConsumeRandomLengthString(100000);
-        Handle(pnode, strCommand, std::vector<unsigned char>(strPayload.begin(), strPayload.end()));
+        Handle(pnode, strCommand, std::vector<unsigned char>(strPayload.begin(), strPayload.end()),
+               nEntriesPerPass);
         peer.DiscardSent();
     }
     return 0;
